When a read of several sectors fails, the rest of that read goes one sector at a time, however healthy the medium is behind the bad spot. One bad sector near the start of a large request therefore costs thousands of tiny reads, which makes scanning or imaging a damaged card needlessly slow. Reads should return to long runs once the bad spot is behind them. Also, when a silent read-ahead stops at a bad sector inside the request, the follow-up should try that sector alone straight away, not first within a longer run. Data, zero-filled skips and the order of questions must stay as they are.

The read loop in `directRead` keeps one variable, `runLength`, which starts as the smaller of `count` and what `maxRun` allows. When a run of more than one sector fails, `runLength` becomes 1, and its comment says what follows: the rest of the call goes sector by sector. The fallback is sensible, because one bad sector should not cost its good neighbours. The weakness is that the length stays at 1 for the remainder of the call.

The cost depends on where the damage lies. Take a request for 64 sectors from sector 0 where only sector 10 is unreadable and a standing "ignore all" answer skips it. Today the run of 64 fails, and then 64 single reads follow, one of which fails. That makes 65 calls to `readRun`, and the 53 single reads after sector 10 gain nothing. With 2048 sectors and the same bad sector, the count is 2049.

Large requests are normal here. Saving an image reads the device in chunks through `readSectors`, with questions allowed, and the scan also reads through `readSectors`. Damaged media are exactly what a recovery program is pointed at, so the slow path is an ordinary one.

The obvious alternative is to halve a failed run until the bad sector is isolated. It needs fewer calls, but more of them fail, up to one per halving. On worn media a failing read is probably far more expensive than a good one, because the drive retries internally before it gives up. Going sector by sector finds the first bad sector with a single further failing read, so I keep that search and change only what happens after it.

It also keeps the documented contract true, since the header promises that a failing run is read again sector by sector. Up to the first bad sector, the sequence of reads in a direct read is the same as today. A silent direct read that gives up at that sector therefore makes the same calls and stops in the same place.

What is missing is a rule for lengthening the run again. I put it in a small class, `RunPlan`, which knows the longest run, the current length, the number of good sectors since the last failure, and the end of a failed run that is still being searched. The loop asks it for the next length and reports each outcome. This keeps the policy apart from the retry and skip decisions, which I leave alone.

The rule has two conditions. While the plan is still inside a failed run whose bad sector has not turned up, it stays at single sectors, because a longer run there would probably just fail again. After that, it waits for 8 good sectors, and then makes each run as long as the good stretch just read. That gives runs of 8, 16, 32 and so on, capped at the longest run.

The wait for 8 sectors is there for dense damage. If runs grew after the first good sector, an area where every other sector is bad would add a failing two-sector run for almost every bad sector. With the wait, bad sectors that have fewer than 8 good ones between them cause no extra failing runs. Damage spaced more widely can cost one additional failed run per bad sector, which the long runs in between should usually repay.

Back to the 64-sector request with sector 10 bad. The run of 64 fails, sectors 0 to 9 are read singly, and sector 10 fails and is skipped. Sectors 11 to 18 are then read singly, followed by runs covering 19 to 26, 27 to 42 and 43 to 63, the last one cut to the 21 sectors left. That is 23 calls where there were 65. The 2048-sector request drops from 2049 calls to 28.

A failed run may also turn out to hold no bad sector, when the error was transient and every single read succeeds. Without the remembered end of the failed run, the plan would wait for a failure that never comes. Once the next sector reaches that end, the good stretch covers the whole failed run, so if it is at least 8 sectors long, reading resumes at that length.

There is a related waste in the fill code of `readSectors`. With `fillCount` 64 and `wanted` 8, suppose the sixth sector of the fill (offset 5) is bad and no standing answer is set. The silent fill fails as a run, reads five sectors singly and fails on offset 5. The second `directRead` then starts afresh with a run over offsets 5 to 7, which has to fail because its first sector has just failed, and only after that tries offset 5 alone.

Handing the same `RunPlan` to both calls removes that step. The first call leaves the plan at single sectors, so the second starts with offset 5 on its own, and the failing reads before anyone is asked go from four to three. The price is that a marginal sector gets one chance fewer to recover before the question appears. I accept that, because the user can still answer Retry. If the first call is not made because nothing lies beyond the request, the plan is fresh and the read starts at full length.

A skipped sector must not count as good, so the plan hears about success only where `readRun` returned true, and not inside `advance`, which probably serves skips as well. A single sector that fails resets the good count each time, including on repeated retries. The growth cannot overflow: the good count is 64 bits wide and is capped at the longest run before it is narrowed. For a fresh plan, a successful run is either the longest one or the end of the request, so the new length never shortens a healthy read.

Tests should use a reader that records its calls. One bad sector in a 64-sector request should give the run sequence above, with zeros for that sector and correct data elsewhere. Two bad sectors at 10 and 20 should still raise their questions in that order. A transient failure of the first run should return to longer runs. A fill that stops inside the request should retry the bad sector alone. I still have to check whether any existing test counts reader calls after a first bad sector, since those counts are meant to drop.

@@ -3,8 +3,9 @@
  * policy and a small shared read-ahead cache. readSectors serves requests from slots keyed by the
  * device's address and refills the lowest-aged slot through directRead, while readSectorsDirect
  * bypasses the cache. directRead splits a request into runs the reader allows, falls back to
- * single sectors after a failed run, and on a bad sector consults the global retryAll and
- * ignoreAll flags or asks the user. measureSpeed times a short read to set how many sectors a
+ * single sectors after a failed run until the bad spot is passed and then lengthens the runs
+ * again (RunPlan), and on a bad sector consults the global retryAll and ignoreAll flags or asks
+ * the user. measureSpeed times a short read to set how many sectors a
  * refill fetches, and DeviceReadsInitialize and dropFromCache empty slots.
  */
 #include "recovery/engine/DeviceReads.h"
@@ -158,6 +159,52 @@
     return std::numeric_limits<std::uint32_t>::max();
 }
 
+// Chooses how many sectors each read of a request asks for. It starts at the reader's longest
+// run. After a failed run the sectors go one by one until the bad one is found or the failed run
+// is passed. Once kProvenSectors good sectors have been read since the failure, a run is as long
+// as the good stretch just before it, which doubles with every good read until the longest run
+// is reached again.
+class RunPlan {
+public:
+    explicit RunPlan(std::uint32_t longest) : longest_(longest), length_(longest) {}
+
+    // The run to read now, never more than the sectors still left.
+    std::uint32_t next(std::uint32_t remaining) const { return std::min(length_, remaining); }
+
+    // count sectors were read; nextSector is the one behind them.
+    void readOk(std::uint32_t count, std::uint64_t nextSector) {
+        goodSectors_ += count;
+        // Before searchEnd_ the bad sector of a failed run is still to come, and a longer run
+        // would most likely fail on it again.
+        if (nextSector < searchEnd_ || goodSectors_ < kProvenSectors)
+            return;
+        length_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(goodSectors_, longest_));
+    }
+
+    // A run of several sectors failed: a bad one lies somewhere in it.
+    void runFailed(std::uint32_t count, std::uint64_t sector) {
+        length_ = 1;
+        goodSectors_ = 0;
+        searchEnd_ = sector + count;
+    }
+
+    // A sector read alone failed: it is the bad one, and the search is over.
+    void sectorFailed() {
+        length_ = 1;
+        goodSectors_ = 0;
+        searchEnd_ = 0;
+    }
+
+private:
+    // Bad sectors closer together than this cause no further failing runs between them.
+    static constexpr std::uint64_t kProvenSectors = 8;
+
+    std::uint32_t longest_;
+    std::uint32_t length_;
+    std::uint64_t goodSectors_ = 0;  // read since the last failure
+    std::uint64_t searchEnd_ = 0;    // end (exclusive) of the failed run being searched; 0: none
+};
+
 // The checks every request passes before anything is read.
 bool requestFits(const TDevice& device, std::uint64_t firstSector, std::uint32_t count,
                  std::size_t destBytes, const char* who) {
@@ -211,9 +258,10 @@
 namespace {
 
 // readSectorsDirect that also tells how many leading sectors of dest hold what the device gave
-// (read, or skipped as zeros) when it returns, also when it fails.
+// (read, or skipped as zeros) when it returns, also when it fails. The run lengths come from
+// runs; a caller that goes on behind a failed read passes the same plan again.
 bool directRead(TDevice& device, std::uint64_t firstSector, std::uint32_t count,
-                std::span<std::uint8_t> dest, bool showErrors, std::uint32_t& done) {
+                std::span<std::uint8_t> dest, bool showErrors, RunPlan& runs, std::uint32_t& done) {
     // Reset first so a failed check reports 0 sectors.
     done = 0;
     if (!requestFits(device, firstSector, count, dest.size(), "readSectorsDirect"))
@@ -223,8 +271,6 @@
     std::uint64_t sector = firstSector;
     std::uint32_t remaining = count;
     std::size_t position = 0;
-    // A run is the whole request when the reader allows it, else the reader's longest run.
-    std::uint32_t runLength = std::min(count, maxRun(device));
     int silentRetries = 0;
 
     auto advance = [&](std::uint32_t sectors) {
@@ -243,17 +289,22 @@
     };
 
     while (remaining > 0) {
-        const std::uint32_t run = std::min(runLength, remaining);
+        const std::uint32_t run = runs.next(remaining);
         if (readRun(device, sector, run, dest.subspan(position, std::size_t{run} * sectorBytes))) {
             advance(run);
+            runs.readOk(run, sector);
             continue;
         }
         if (run > 1) {
             // A failed run may hold one bad sector among good ones; reading sector by sector finds
-            // it and still reads the good ones.
-            runLength = 1;  // the rest of this call goes sector by sector
+            // it with one more failing read and still reads the good ones. Halving the run could
+            // fail, and wait for the medium, several times over.
+            runs.runFailed(run, sector);
             continue;
         }
+        // The bad sector is found. The sectors behind it have to prove good before longer runs
+        // start again.
+        runs.sectorFailed();
 
         if (retryAll) {
             // With retryAll each sector gets kRetryAllLimit further silent tries before it is
@@ -311,7 +362,9 @@
 bool readSectorsDirect(TDevice& device, std::uint64_t firstSector, std::uint32_t count,
                        std::span<std::uint8_t> dest, bool showErrors) {
     std::uint32_t done = 0;
-    return directRead(device, firstSector, count, dest, showErrors, done);
+    // The first run is the whole request when the reader allows it, else the reader's longest run.
+    RunPlan runs(maxRun(device));
+    return directRead(device, firstSector, count, dest, showErrors, runs, done);
 }
 
 bool readSectors(TDevice& device, std::uint64_t firstSector, std::uint32_t count,
@@ -384,17 +437,20 @@
         // before the failure. Only the caller's own sectors may ask the read-error question.
         const std::uint32_t wanted = std::min(fillCount, remaining);
         std::uint32_t held = 0;
+        // Both reads below go by one plan, so the sector the first one stops at is tried alone by
+        // the second, not inside a longer run that would fail with it.
+        RunPlan runs(maxRun(device));
         // With fillCount 64 and wanted 8: if the silent read of all 64 fails at sector 20, held is
         // 20 and covers the request, so the slot keeps 20 sectors; if it fails at 5, only sectors
-        // 5..7 are read again, now allowed to ask.
-        if (fillCount > wanted && directRead(device, sector, fillCount, data, false, held))
+        // 5..7 are read again, one by one and now allowed to ask.
+        if (fillCount > wanted && directRead(device, sector, fillCount, data, false, runs, held))
             held = fillCount;
         if (held < wanted) {
             std::uint32_t more = 0;
             // more is not needed: on success held becomes wanted, and on failure the request
             // fails.
             if (!directRead(device, sector + held, wanted - held,
-                            data.subspan(std::size_t{held} * sectorBytes), showErrors, more))
+                            data.subspan(std::size_t{held} * sectorBytes), showErrors, runs, more))
                 return false;  // the slot stays empty: it never claims data it does not hold
             held = wanted;
         }
